The output level of miskel4~ is fixed at 0.5 when the object is created, so a patch that needs another level has to put four multipliers behind it. Please let the object accept a `gain` message with a float that sets the common factor of the four outputs while audio runs, without clicks. A gain sent while the object is muted or the audio is off should apply in full once sound resumes. Without the message the sound must stay as it is. The outlet help should name the gain, and also give the signs the matrix really uses, because three of the four texts are wrong today.

The factor of the matrix lives in `x_gain`, which `miskel4_new` sets to 0.5. The perform routine copies it into `g` once per block and multiplies all four sums by it. The value is therefore already a field of the object and is already read afresh on every block, but no message is registered that could change it. The only messages added in `main` are `dsp` and `assist`, and both are of type `A_CANT`, so a patch cannot send them.

The smallest step would be a method that writes `x_gain` and nothing more. It would work, but `g` would then jump at a block boundary. Take a sample rate of 48000, all four inputs at a constant 1, and a gain going from 0.5 to 1. With the present loop, `out3` is 4 * 0.5 = 2, and after a bare write it would be 4 from the first sample of the next block. That step is audible as a click, and a slider sending many values would produce a row of them.

So the gain has to move over a number of samples. I split it into the value that was asked for, `x_gain`, and the state of the ramp: `x_target`, `x_cur`, `x_step` and `x_left`. The message method writes `x_gain` only. During playback the perform routine is what moves the ramp state, so the two threads share one float and never half of a ramp description. At the start of a block the routine compares `x_gain` with `x_target`, and a difference starts a new ramp.

I choose a ramp of 20 ms. In the example that is 48000 * 20 / 1000 = 960 samples, and each step is 0.5 / 960, about 0.00052. `out3` then climbs from 2 by roughly 0.002 per sample and stands at 4 on the 960th sample. The length is computed in `miskel4_dsp` from `s_sr` of the first signal, because that is where a changed sample rate becomes known. It is held to at least 1, so the division that gives the step is always safe.

Adding the same step 960 times gathers rounding error, so the last sample of the ramp takes the target itself instead of one more sum. This matters for the steady state too: once `x_left` is 0, `g` is exactly the float that was asked for. An object that never gets the message has `x_left` at 0 and `g` at exactly 0.5 throughout, and the four sums are written as before, so its output is identical sample for sample.

A second message may arrive while a ramp is running. The new step is computed from `x_cur`, the gain reached so far, and the full ramp length starts again. The curve changes its slope at that point but does not jump. If the second message repeats the gain already being approached, `x_target` equals it, and the running ramp simply goes on.

Two situations should not ramp at all. While the object is muted its outputs are zero, so there is nothing to smooth, and a ramp held back until the sound returns would only delay the level the user chose. The same holds for a gain sent before the audio is started. Both cases go through one small helper, `miskel4_settle`, which puts the current gain and the target on `x_gain` and clears the count of remaining samples. The perform routine calls it in the muted branch and `miskel4_dsp` calls it when the chain is built. This assumes the host does not run the old chain while it calls the `dsp` method, which is probably so but worth checking. If it did, the worst outcome would be a jump in gain during a rebuild.

A creation argument would be another way in, but it would not let the level change during playback. A missing `A_DEFFLOAT` also arrives as 0, which could not be told from a deliberate gain of 0. An extra signal inlet would alter the object's shape in existing patches. A message avoids both, and the host delivers messages on each signal inlet. `A_FLOAT` arrives as a C double, so `miskel4_gain` takes a double and casts it. I set no limits, since a negative gain is a plain polarity flip and 0 is a useful fade-out.

The argument array of the perform routine can stay as it is. The object pointer is already passed in `w[10]`, so all the ramp state is reachable through it. The count of eleven and the return of `w + 12` remain right.

The outlet help has to change, because a fixed division by sqrt(4) is no longer true. Its signs are also wrong for three outlets. With only `in4` at 1, `out1` gives (0 - (0 - 1)) * 0.5 = 0.5, while its text, (1+2-3-4)/sqrt(4), promises -0.5. Expanding the loop gives 1-2-3+4, 1-2+3-4, 1+2+3+4 and 1+2-3-4, so only the second text is right in its signs. I correct the texts and leave the sound alone, since patches depend on the sound. The new strings are one character shorter than the present ones, so they need no larger buffer.

A test should first pin the default: known inputs with no message give the sums times 0.5 exactly. Then, after `gain 1` at 48000, no two neighbouring samples of `out3` should differ by much more than one step, and sample 960 should equal 4 whatever the vector size. Further cases are a message in the middle of a ramp, one while muted, one before the chain starts, and a comparison of each help text with the response to a single unit input.

@@ -5,16 +5,34 @@
 #include <stdio.h>
 
 /* Mixes four signals sample by sample: each output is a signed sum of all four inputs times
-   x_gain. miskel4_new creates the object and sets the gain, miskel4_dsp puts miskel4_perform into
+   a gain. miskel4_new creates the object and sets the gain, miskel4_dsp puts miskel4_perform into
    the signal chain, and miskel4_perform reads the vectors and the object back from its argument
    array. The order of the dsp_add arguments and the w indices form one contract and have to change
-   together. */
+   together.
+   The gain message writes x_gain only. miskel4_perform compares it with x_target on each block and
+   moves x_cur there in equal steps, so that a new gain makes no click. */
+#define MISKEL4_RAMP_MS 20.0f
+
 typedef struct _miskel4 {
     t_pxobject x_obj;
-    float x_gain;
+    float x_gain;   /* the gain asked for */
+    float x_target; /* the gain the latest ramp leads to */
+    float x_cur;    /* the gain of the latest sample */
+    float x_step;   /* change per sample during a ramp */
+    long x_left;    /* samples left of the ramp, 0 when the gain is steady */
+    long x_ramp;    /* length of a whole ramp in samples */
 } t_miskel4;
 
 static t_messlist* miskel4_class;
+
+/* Puts the gain asked for in force at once, without a ramp. */
+static void miskel4_settle(t_miskel4* x)
+{
+    float g = x->x_gain;
+    x->x_cur = g;
+    x->x_target = g;
+    x->x_left = 0;
+}
 
 static t_int* miskel4_perform(t_int* w)
 {
@@ -29,28 +47,57 @@
     int n = (int)w[9];
     t_miskel4* x = (t_miskel4*)w[10];
     long* disabled = (long*)w[11];
-    float g = x->x_gain;
+    float target = x->x_gain;
+    float g, step;
+    long left;
     int i;
     /* The flag is read through a pointer on each block, so switching the object off or on needs no
        new dsp call. */
     if (*disabled) {
         for (i = 0; i < n; ++i)
             out1[i] = out2[i] = out3[i] = out4[i] = 0.0f;
+        /* Nothing is heard, so a new gain needs no ramp. */
+        miskel4_settle(x);
         return w + 12;
     }
+    if (target != x->x_target) {
+        /* Start from the gain reached so far, which may lie inside an earlier ramp. */
+        x->x_target = target;
+        x->x_step = (target - x->x_cur) / (float)x->x_ramp;
+        x->x_left = x->x_ramp;
+    }
+    g = x->x_cur;
+    step = x->x_step;
+    left = x->x_left;
     for (i = 0; i < n; ++i) {
         float i1 = in1[i], i2 = in2[i], i3 = in3[i], i4 = in4[i];
+        /* The last sample of a ramp takes the target itself, free of rounding errors. */
+        if (left > 0)
+            g = --left > 0 ? g + step : target;
         out1[i] = ((i1 - i2) - (i3 - i4)) * g;
         out2[i] = ((i1 - i2) + (i3 - i4)) * g;
         out3[i] = ((i1 + i2) + (i3 + i4)) * g;
         out4[i] = ((i1 + i2) - (i3 + i4)) * g;
     }
+    x->x_cur = g;
+    x->x_left = left;
     return w + 12;
+}
+
+/* The message "gain f": f becomes the common factor of the four outputs. */
+static void miskel4_gain(t_miskel4* x, double f)
+{
+    x->x_gain = (float)f;
 }
 
 static void miskel4_dsp(t_miskel4* x, t_signal** sp, short* count)
 {
     (void)count;
+    x->x_ramp = (long)(sp[0]->s_sr * MISKEL4_RAMP_MS / 1000.0f);
+    if (x->x_ramp < 1)
+        x->x_ramp = 1;
+    /* A gain set while the audio was off holds from the first sample. */
+    miskel4_settle(x);
     /* Eleven arguments fill w[1] to w[11]; the routine itself takes one slot more, which is why it
        returns w + 12. */
     dsp_add(miskel4_perform, 11, sp[0]->s_vec, sp[1]->s_vec, sp[2]->s_vec, sp[3]->s_vec,
@@ -60,8 +107,8 @@
 
 static void miskel4_assist(t_miskel4* x, void* b, long m, long a, char* s)
 {
-    static const char* const outs[4] = { "out1 = (1+2-3-4)/sqrt(4)", "out2 = (1-2+3-4)/sqrt(4)",
-                                         "out3 = (1-2-3+4)/sqrt(4)", "out4 = (1+2+3+4)/sqrt(4)" };
+    static const char* const outs[4] = { "out1 = (1-2-3+4) * gain", "out2 = (1-2+3-4) * gain",
+                                         "out3 = (1+2+3+4) * gain", "out4 = (1+2-3-4) * gain" };
     (void)x;
     (void)b;
     if (m == 1) {
@@ -83,7 +130,8 @@
     for (i = 0; i < 4; ++i)
         outlet_new(x, "signal");
     /* Each output sums four terms with factors of 1 or -1, so 0.5 scales a matrix row to unit
-       length (4 x 0.25 = 1) and the total power of the inputs is kept. */
+       length (4 x 0.25 = 1) and the total power of the inputs is kept until a gain message sets
+       another factor. */
     x->x_gain = 0.5f;
     x->x_obj.z_misc = Z_NO_INPLACE;
     return x;
@@ -93,6 +141,7 @@
 {
     setup(&miskel4_class, (method)miskel4_new, (method)z_dsp_free, (short)sizeof(t_miskel4), 0L, 0);
     addmess((method)miskel4_dsp, "dsp", A_CANT, 0);
+    addmess((method)miskel4_gain, "gain", A_FLOAT, 0);
     addmess((method)miskel4_assist, "assist", A_CANT, 0);
     print_vort();
     post("- Vort~ extern lib : miskel4~ - ");
